When the dialog stands near the right edge of the screen, opening the drawing view makes the window grow past the edge, so the view is partly or wholly out of sight. Showing the view should bring the window into the work area, and hiding it should return an unmoved window to its earlier position.

ShowView resizes the window to WindowSize() with SWP_NOMOVE, so the top left corner stays fixed and all the extra width goes to the right. Nothing there checks whether that width still fits on the monitor. Take a work area from 0 to 1920 and a window 480 pixels wide at left 1400. If the view brings the width to 884, the right edge lands at 2284, and 364 pixels of the view are off the screen. The user then has to drag the dialog after pressing the button.

MoveTo already brings a requested position into the work area, using the window's current size and ClampToWorkArea, so I call it with the present position right after the resize. In the example the left edge becomes 1036 and the whole view is visible. A window that already fits gets its own position back and does not move. Calculating the overhang inside ShowView would only repeat that monitor lookup. Growing to the left instead would move the controls even where there is room on the right.

Moving the window only on showing would leave the controls shifted to the left after the view is opened near the right edge and closed. I therefore keep two positions: the one before the move and the one after it. On hiding, if the window is still at the second position, it goes back to the first, so the example returns to 1400. If the user drags it to 900 in the meantime, the positions differ and it stays at 900. The return also goes through MoveTo, after the window has shrunk, so an earlier position that hung over an edge comes back wholly inside the work area.

The clamp works on both axes, so showing the view also lifts a window whose bottom edge is below the work area. A window that spans two monitors is pulled onto one of them. If the form closes while the view is shown, the position it saves is probably the moved one, which already fits on the next start. A test should pin down the move at the right edge, the return on hiding, no return after a drag, and no movement where there is room. The comment above ShowView says that the controls stay where they are, so it has to change too.

@@ -155,6 +155,10 @@
   HWND focused_ = nullptr;   // the control that had the focus when the form was deactivated
   HWND moveFrom_ = nullptr;  // a window that cannot take the focus, where the next move starts
   bool shown_ = false;       // the show handler has filled the controls
+  // Where the window stood when the view was last shown, and where it was
+  // moved to so that the view is on the screen (the same place if it fitted).
+  POINT unshifted_ = {};
+  POINT shifted_ = {};
   std::vector<PreviewLine> preview_;
   DrawingView view_;
   PickHistory picks_;
@@ -230,7 +234,9 @@
 }
 
 // The drawing view beside the controls, or not: the window grows to the
-// right by the view and shrinks back, the controls staying where they are.
+// right by the view and shrinks back. The controls stay where they are as
+// long as the grown window fits into the work area; otherwise it is moved
+// into it, and back when the view is hidden, unless it was moved meanwhile.
 void Dialog::ShowView(bool shown) {
   form_.ShowView = shown;
   HWND view = view_.Window();
@@ -239,6 +245,13 @@
   if (shown) view_.LoadSoon();  // a hidden view never takes the selection
   const SIZE size = WindowSize();
   SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (shown) {
+    unshifted_ = {Left(), Top()};
+    MoveTo(unshifted_.x, unshifted_.y);  // brings the grown window into the work area
+    shifted_ = {Left(), Top()};
+  } else if (Left() == shifted_.x && Top() == shifted_.y) {
+    MoveTo(unshifted_.x, unshifted_.y);
+  }
 }
 
 // A click in the view picked a radius: typed into 半径 as one undoable
